The end-to-end test for an add-on chosen from a file manager's menu opens its window only on a bare private X server, with no window manager. On a real desktop a window manager runs and frames the window, so that situation goes untested here. Please check it too: under a window manager the window should appear with real content, close on a close request, end the run cleanly and leave the same trace in the log. The bare-server check must stay under its present name and lose nothing. Where no window manager is installed, the new case should be skipped.

The present test starts an `XServer`, connects an `XClient`, and later looks for a window titled "Attribute Copy", settles it and sends it a close request. Nothing else is started on that server, so the add-on meets an empty screen. That is a good baseline, but it is not what someone choosing the entry in a file manager has. Their session runs a window manager, which normally reparents the window into a frame and takes part in mapping it.

The gap lies in the setup, not in the checks. Finding the window by title, settling it, closing it, waiting for exit status 0 and reading the log are just as meaningful under a window manager. What is needed is the same scenario on a second kind of screen. The test support already offers this: `XServer::start_window_manager` starts openbox and returns true once it manages the screen, and `window_manager_missing` says why such a test cannot run on a given machine.

I therefore turn the body of the test into a function, `choose_from_menu_and_close`, that takes a `Desktop` value, and let two tests call it. Copying the body would leave two long scenarios to drift apart. A value-parameterized gtest would also share the body, but it would change the full name of the existing test, and a filter that selects it by name would stop matching. With a plain function, `TheWindowIsARealOneAndItsTraceGoesToTheLog` keeps its name and the new case gets a readable one of its own.

Moving the body into a function has one consequence in gtest. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, not from the test that called it. This is harmless as long as the call is the last statement of the test, which it is in both cases. The function must also return `void` for these macros to compile. I state the rule in a comment, because someone who later appends checks after the call could otherwise be surprised.

The order of lifetimes needs care. openbox keeps its configuration and its log in a folder that the caller names, and it ends together with the server. Objects are destroyed in reverse order of declaration, so I declare the `TempDir` before the `XServer`. The server and openbox are then gone before the folder is removed. Using the `IsolatedEnv` folder would be shorter, but `env` is declared after the server, so its folder would disappear while openbox is still running. The window manager is started right after the server, well before the add-on, so the window is managed from its first appearance.

Two checks join the existing ones, and both hold on either kind of screen. After `settle`, I read the content's size with `XClient::on_screen`, which also works when a window manager has put the window into a frame. A `Geometry` starts out with -1 in every field, so requiring a width and a height above 0 rejects a failed lookup as well as an empty window. After the close request, `wait_gone` confirms through the X connection that the window is destroyed. It needs a watch on the window, and `settle` has already started one.

I deliberately do not check the size of the frame. Its borders depend on the configuration that the test support writes for openbox and on how the window asks to be decorated, and neither is the business of this test. A true result from `start_window_manager` is enough to know that the screen is managed. If it returns false, the assertion prints `openbox.log` from the folder, so that the cause can be read from the failure message.

Take `Desktop::kBare` first. Today's single scenario runs on the empty server, and it still does so with the same assertions plus the two new ones; the only extra setup is an unused temporary folder. With `Desktop::kManaged`, which has no counterpart at present, openbox starts first, and the same title, exit status 0 and "window destructor" line are then expected. On a machine with Xvfb and xdotool but without openbox, `window_manager_missing` returns a non-empty text, so the managed case is skipped with that text while the bare case runs as before.

The close path stays bounded. `wait_gone` gives up after its default of 30 seconds and is an `EXPECT_TRUE`, so the test goes on to the existing wait of up to 90 seconds for the run, and the result of that run is still checked after a slow close. The comment at the top of the file describes only one setting, so it has to mention both. The programs under test need no change, since the new case asks of them the same behaviour as on the bare server.

@@ -2,6 +2,8 @@
 // written by `wellkit integrate` (here the Nautilus script, started as
 // Nautilus starts it: no terminal, DISPLAY set, nothing else chosen) opens
 // a real window on a private Xvfb, and the run's output reaches the log.
+// This is checked on the bare server and again under a window manager, as
+// a user's desktop has one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,15 +22,36 @@
 namespace wellkit::test {
 namespace {
 
-TEST(MenuWindowTest, TheWindowIsARealOneAndItsTraceGoesToTheLog)
+// What runs on the private server besides the add-on.
+enum class Desktop {
+	kBare,    // nothing
+	kManaged, // a window manager (openbox)
+};
+
+// Chooses the add-on's menu entry on such a desktop, closes the window it opens and checks the
+// run and its log. ASSERT_* and GTEST_SKIP leave only this function, so a test must call it last.
+void choose_from_menu_and_close(Desktop desktop)
 {
 	const std::string missing = gui_tools_missing();
 	if (!missing.empty())
 		GTEST_SKIP() << missing;
 	if (!is_built(host_path()) || !is_built(addon_path("Dupwell")))
 		GTEST_SKIP() << "the host or Dupwell is not built";
+	if (desktop == Desktop::kManaged) {
+		const std::string no_manager = window_manager_missing();
+		if (!no_manager.empty())
+			GTEST_SKIP() << no_manager;
+	}
+	// Declared before the server: openbox ends with the server, and its folder must outlive it.
+	TempDir manager_home;
+	ASSERT_TRUE(manager_home.ok());
 	XServer server;
 	ASSERT_TRUE(server.ok()) << server.error();
+	// Started before the add-on, so that the window is managed from its first appearance.
+	if (desktop == Desktop::kManaged) {
+		ASSERT_TRUE(server.start_window_manager(manager_home.path()))
+		    << read_file(manager_home.file("openbox.log"));
+	}
 	XClient client(server.display());
 	ASSERT_TRUE(client.ok());
 
@@ -67,7 +90,13 @@
 	const unsigned long window = find_window(server.display(), "Attribute Copy");
 	ASSERT_NE(window, 0u) << "no window titled Attribute Copy";
 	ASSERT_TRUE(client.settle(window));
+	// The size of the content itself, also when the window sits in a window manager's frame.
+	const Geometry content = client.on_screen(window);
+	EXPECT_GT(content.width, 0);
+	EXPECT_GT(content.height, 0);
 	ASSERT_TRUE(client.send_close_request(window));
+	// settle() has started the watch that wait_gone() needs.
+	EXPECT_TRUE(client.wait_gone(window));
 	ASSERT_EQ(run.wait_for(std::chrono::seconds(90)), std::future_status::ready);
 	RunResult closed = run.get();
 	ASSERT_TRUE(closed.exited(0)) << closed.describe();
@@ -84,5 +113,16 @@
 	EXPECT_NE(log.find("window destructor\n"), std::string::npos) << log;
 }
 
+TEST(MenuWindowTest, TheWindowIsARealOneAndItsTraceGoesToTheLog)
+{
+	choose_from_menu_and_close(Desktop::kBare);
+}
+
+// A window manager takes part in showing the window; the outcome must be the same.
+TEST(MenuWindowTest, TheWindowWorksTheSameUnderAWindowManager)
+{
+	choose_from_menu_and_close(Desktop::kManaged);
+}
+
 } // namespace
 } // namespace wellkit::test
